A page can suggest a download name of any length, and the path we hand out uses it in full, plus a number when the name is taken. Most file systems refuse names over 255 bytes, so such a download cannot be saved. Names over 240 bytes, counting any added number, should be shortened to fit. The number must survive, and so must the extension, unless it is over 32 bytes with its dot. In that case the end of the whole name may go. Shortening must not split a UTF-8 character. Names that fit stay as they are.

DownloadNamer::reserve takes the result of plain_file_name, finds the last dot, and tries candidates in a loop. The first candidate is base followed by name, and the later ones put a number in parentheses between stem and ext. At no point does reserve look at how long the candidate is. The suggested name comes from the page, so its length is outside our control, and an export titled after a long heading can easily produce several hundred bytes.

File systems usually limit a single name to 255 bytes, whatever the length of the folder path. For an overlong candidate, exists_ probably answers false, because no such file can be there. The loop then accepts the candidate at once, stores it in reserved_ and returns it. The failure comes only later, when something tries to create the file. By then the namer has already promised a path that cannot work, so reserve is the right place to prevent it.

Cutting the name once before the loop looks simpler, but the number is added inside the loop and would push a name that just fits over the limit again. Shortening inside plain_file_name has the same weakness, and it would also change what that function returns to its other callers. I therefore fit each candidate separately, with its number already known. A small helper, fit_name, receives the stem, the extension and the number text, and takes the excess out of the stem. The stem is the part that can best afford to lose characters, since the extension decides which program opens the file and the number keeps the names apart.

I set the limit at 240 bytes instead of 255. The web library probably writes an unfinished download under the final name plus a suffix of its own, and a name of exactly 255 bytes would then still fail. Fifteen spare bytes should cover such a suffix, though the exact suffix still has to be checked. The cost is that names between 241 and 255 bytes, which could be saved today, also get shortened, and I accept that.

Take a suggestion of 300 letters "a" followed by ".csv", in an empty folder. Today reserve returns the folder plus all 304 bytes. With the limit, the extension takes 4 bytes, the stem keeps 236 letters, and the name is exactly 240 bytes long. If that name is already reserved, the next candidate carries " (1)", which takes another 4 bytes, so the stem keeps 232 letters and the total is 240 again. A name such as "report.pdf" passes the length test at the top of fit_name and comes back as the same concatenation as today.

The limit counts bytes, so a plain cut could land inside a multi-byte character and leave an invalid name. Suppose the stem is 90 characters of three bytes each, again with ".csv", which makes 274 bytes. The stem has room for 236 bytes, but byte 236 is a continuation byte, so the cut moves back to 234 and keeps 78 whole characters. The name is then 238 bytes long. In valid UTF-8 a character has at most three continuation bytes, so I let the cut move back three steps at most. That also prevents malformed text from shrinking the stem to nothing.

The last dot does not always start an extension. A long title can contain a full stop early on, and everything after it would then count as ext. If that text were protected, it could use up the whole limit and leave no room for the stem. For a name that does not fit, I therefore keep ext only up to 32 bytes including the dot, and otherwise join it to the stem and cut the end. This also keeps the subtraction safe, because the number text is short and at least 195 bytes always remain for the stem. A cut can leave a space or a dot at the end of the stem, so I trim those too.

The bookkeeping needs no change of its own. The check against reserved_ and the call to exists_ both work on the finished candidate, so two long names that become equal after shortening still get different numbers. The path returned is the one stored, and release must be given that path, not one rebuilt from the suggested name. I say this in a comment above reserve, since the returned name can now differ from the suggested one by more than a number.

Tests should pin down the 304-byte example with and without a collision, checking the length, the extension and the number. They should also cover a name of exactly 240 bytes, which stays whole, and the same name when it is taken, which has to give up 4 bytes for " (1)". The three-byte example belongs there as well, together with a long title whose only dot comes early. Finally, two different suggestions that share their first 240 bytes should give two different paths.

@@ -3,7 +3,7 @@
  * path not yet in use. classify_navigation keeps frames on the asset origin, blobs from it, data
  * and blank pages, sends web and mail links outward, and refuses everything else. DownloadNamer
  * remembers each path it hands out until release, so two unfinished downloads in one folder do not
- * get the same name.
+ * get the same name. It also shortens names that are too long for a file system to accept.
  */
 #include "web_policy.hpp"
 
@@ -12,6 +12,14 @@
 
 namespace app_lib {
 namespace {
+
+// Longest file name, in bytes, that a download gets. File systems usually stop at 255 bytes; the
+// difference leaves room for a suffix put on the unfinished file.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// In a name that has to be shortened, the text from the last dot on is kept as the extension only
+// up to this many bytes. Anything longer is more likely a sentence that contains a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 std::string lower_scheme(std::string_view uri) {
   // No colon, or any character a scheme cannot contain before it, gives an empty scheme, which
@@ -24,6 +32,25 @@
   }
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme;
+}
+
+// Joins stem, number and extension, taking whatever exceeds kMaxNameBytes off the end of the stem.
+std::string fit_name(std::string stem, std::string ext, const std::string& number) {
+  if (stem.size() + number.size() + ext.size() <= kMaxNameBytes) return stem + number + ext;
+  if (ext.size() > kMaxExtensionBytes) {
+    stem += ext;
+    ext.clear();
+  }
+  // The stem is longer than `room` here, so stem[end] is always a valid position.
+  const std::size_t room = kMaxNameBytes - number.size() - ext.size();
+  std::size_t end = room;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them. Step
+  // back to the character's first byte, so that it is dropped whole.
+  while (room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  // The cut may have left a space or dot at the end.
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  return stem + number + ext;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
   return name;
 }
 
+// The file name in the returned path can be shorter than the suggested one, so release() needs the
+// returned path itself, not one rebuilt from the suggestion.
 std::string DownloadNamer::reserve(const std::string& folder, std::string_view suggested) {
   const std::string name = plain_file_name(suggested);
   const std::size_t dot = name.rfind('.');
@@ -70,7 +99,9 @@
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (unsigned n = 0;; ++n) {
-    const std::string candidate = base + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    // The number counts towards the length, so each candidate is fitted anew.
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    const std::string candidate = base + fit_name(stem, ext, number);
     if (reserved_.contains(candidate) || exists_(candidate)) continue;
     reserved_.insert(candidate);
     return candidate;
